The tests for code page 437 text check the conversions that return a fresh string, but not the forms that append to an existing string or write into the caller's buffer. The lookup table for converters, the transliteration of a single character and the search itself have no check here either. An appending form that overwrites its target, or a search that remembers the previous text, would go unnoticed. Please cover these with cases whose expected results follow from the documented behaviour, including a query that should not match. The existing checks stay as they are.

The checks around the places I am about to change use the convenient forms of the conversions. The first glyph test compares GlyphsAsUtf8 with an expected string, and the stored half of the search key test compares SearchKey with an expected key. Both functions return a new string. The typed half checks QueryKey, so both sides of a search have their keys checked, but nothing there puts the two keys together and asks whether one text contains the other.

The headers declare more than that. AppendGlyphsAsUtf8 and AppendSearchKey add to a string the caller already has, WriteSearchKey writes at a pointer and returns the end, and TextGlyphsUtf8 exposes the table for converters of their own. MatchesQuery and TextSearch are the search proper, and Cp437Transliteration decides between a character's own byte and a spelling. Each carries a promise that the string-returning checks do not pin down by themselves. The returning forms are probably thin wrappers over the appending ones, but a wrapper that starts from an empty string cannot reveal a callee that clears its target.

For the glyphs I start from a string holding "1. " and append twice. Today's check shows that "BJ\x94RK" becomes "BJ\u00F6RK" on its own. The new case expects "1. BJ\u00F6RK\u2400\u266A" after the name and then the bytes 0 and 13 have been appended. That pins three things at once: the prefix survives, the second call continues where the first stopped, and this form shows byte 13 as a glyph, unlike the printout form tested right below, which keeps CR and LF as line ends.

For the table I compare each of the 256 entries with what GlyphsAsUtf8 gives for that single byte. Spelling out 256 expected strings would only repeat the table in the test, whereas the header promises precisely this agreement. The length is asserted to fit in the bytes array first, because building a string from an entry with a larger length would read past the array and turn a clear failure into undefined behaviour.

For the search keys I extend the existing loop over the stored cases rather than write a second table. The same input and key then serve all three forms, so a case added later covers them too. The SearchKey comparison stays as it is. AppendSearchKey must give "1. " followed by the key, and WriteSearchKey gets a buffer of twice the input's size, which is the room its header asks for. I trim the buffer to the returned end before comparing, since the header makes no promise about the unused bytes after it.

The case "a\x01\x0A" shows the difference. At present it is only checked that SearchKey gives "A\x01\x0A". With the new lines the appended string must also be "1. A\x01\x0A", and the written buffer starts with six '#' characters and must shrink to the three bytes of the key. The longest expansion matters as well: "\x91\x92" becomes "AEAE", which fills its four-byte buffer completely, so a wrong end pointer would show there.

For matching I go through QueryKey instead of writing folded keys by hand, because a person types a query and MatchesQuery expects a QueryKey. The query "\u00F6rk" folds to "ORK" and must be found in "BJ\x99RK", whose key is "BJORK". The query "ja v" must match across the space in "D\x82J\x85 Vu". Typing "stras" must find "STRA\xE1", since ß expands to two letters and the query ends on the first of them. The negative cases are "bab" and "abbas" against "ABBA", and "a" against an empty text. Every case also runs through a fresh TextSearch, so both ways of searching have to agree.

A fresh object cannot show the one risk that is special to TextSearch, namely that it reuses a buffer between texts. A separate test therefore keeps one object with the key "RK". After "Bj\x94rk" has matched, "Bj\x94" must not match. Its key is "BJO", but if the tail of the previous key were still searched, the buffer would read "BJORK" and the search would wrongly succeed. An empty text must fail for the same reason, and a final text that does contain the key shows that the object still works afterwards.

The transliteration test sits beside the ones for Cp437IconvTransliteration because the two are easy to confuse. Cp437Transliteration must return the byte "\x94" for ö, which code page 437 has, and fall back to "o" for ø and "--" for an em dash. A CJK character and a tab must give an empty string. I leave ☺ out of this test, because the header assigns that glyph to the iconv function, and its spelling ":)" is already checked just above.

Finally, the opening comment describes only glyphs and text taken in from outside, so I extend it to mention the search. The functions I call come from headers that the neighbouring tests already rely on, so no new include is needed. The expected values follow from those headers and from the keys and spellings that the tests already assert.

@@ -1,5 +1,6 @@
 // Code page 437 and UTF-8: the glyphs of the screens' table, and text from outside taken
-// in as typed (transliterated as iconv's CP437//TRANSLIT) or as-is (the raw form).
+// in as typed (transliterated as iconv's CP437//TRANSLIT) or as-is (the raw form), and
+// found again by a search, whatever the case and accents of its letters.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,23 @@
       {std::string(1, '\0'), "\u2400"},  // the screen's blank is byte 32's
   };
   for (const auto& c : cases) EXPECT_EQ(GlyphsAsUtf8(c.cp437), c.utf8) << c.utf8;
+}
+
+TEST(GlyphsAsUtf8, AppendingKeepsWhatIsAlreadyThere) {
+  std::string out = "1. ";
+  AppendGlyphsAsUtf8(out, "BJ\x94RK");
+  AppendGlyphsAsUtf8(out, std::string("\0\r", 2));
+  EXPECT_EQ(out, "1. BJ\u00F6RK\u2400\u266A");
+}
+
+TEST(GlyphsAsUtf8, TheTableHoldsTheGlyphOfEachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Utf8Glyph& glyph = TextGlyphsUtf8()[static_cast<size_t>(byte)];
+    ASSERT_LE(glyph.length, sizeof(glyph.bytes)) << byte;
+    EXPECT_EQ(std::string(glyph.bytes, glyph.length),
+              GlyphsAsUtf8(std::string(1, static_cast<char>(byte))))
+        << byte;
+  }
 }
 
 TEST(GlyphsAsUtf8, APrintoutKeepsItsLineEnds) {
@@ -144,7 +162,16 @@
       {"\xE0\xE6\x9F", "\xE0\xE6\x9F"},  // α µ ƒ: no plain letter
       {"a\x01\x0A", "A\x01\x0A"},
   };
-  for (const auto& c : stored) EXPECT_EQ(SearchKey(c.cp437), c.key) << c.key;
+  for (const auto& c : stored) {
+    EXPECT_EQ(SearchKey(c.cp437), c.key) << c.key;
+    std::string appended = "1. ";
+    AppendSearchKey(appended, c.cp437);
+    EXPECT_EQ(appended, "1. " + c.key) << c.key;
+    std::string written(2 * c.cp437.size(), '#');
+    const char* end = WriteSearchKey(written.data(), c.cp437);
+    written.resize(static_cast<size_t>(end - written.data()));
+    EXPECT_EQ(written, c.key) << c.key;
+  }
   const struct {
     std::string utf8;
     std::optional<std::string> key;
@@ -158,6 +185,35 @@
   for (const auto& c : typed) EXPECT_EQ(QueryKey(c.utf8), c.key) << c.utf8;
 }
 
+TEST(MatchesQuery, FindsTheTypedTextAnywhereInTheStoredOne) {
+  const struct {
+    std::string cp437;
+    std::string query;
+    bool matches;
+  } cases[] = {
+      {"BJ\x99RK", "\u00F6rk", true},
+      {"D\x82J\x85 Vu", "ja v", true},
+      {"STRA\xE1", "stras", true},  // ends on the first S of ß
+      {"ABBA", "bab", false},
+      {"ABBA", "abbas", false},  // longer than the text
+      {"", "a", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> key = QueryKey(c.query);
+    ASSERT_TRUE(key.has_value()) << c.query;
+    EXPECT_EQ(MatchesQuery(c.cp437, *key), c.matches) << c.query;
+    EXPECT_EQ(TextSearch(*key).Matches(c.cp437), c.matches) << c.query;
+  }
+}
+
+TEST(TextSearch, ForgetsTheTextBefore) {
+  TextSearch search("RK");
+  EXPECT_TRUE(search.Matches("Bj\x94rk"));
+  EXPECT_FALSE(search.Matches("Bj\x94"));  // the RK of the longer text is gone
+  EXPECT_FALSE(search.Matches(""));
+  EXPECT_TRUE(search.Matches("Dark"));
+}
+
 TEST(Cp437IconvTransliteration, SpellsTheGlyphsOfControlBytes) {
   EXPECT_EQ(Cp437IconvTransliteration(U'\u263A'), ":)");
   EXPECT_EQ(Cp437IconvTransliteration(U'\u2192'), "->");
@@ -166,6 +222,14 @@
   EXPECT_EQ(Cp437IconvTransliteration(U'\r'), "");
 }
 
+TEST(Cp437Transliteration, GivesTheOwnByteBeforeASpelling) {
+  EXPECT_EQ(Cp437Transliteration(U'\u00F6'), "\x94");
+  EXPECT_EQ(Cp437Transliteration(U'\u00F8'), "o");
+  EXPECT_EQ(Cp437Transliteration(U'\u2014'), "--");
+  EXPECT_EQ(Cp437Transliteration(U'\u4E2D'), "");
+  EXPECT_EQ(Cp437Transliteration(U'\t'), "");
+}
+
 TEST(Cp437IconvTransliteration, GivesTheSameAnswerWhenAskedAgain) {
   // The second answer comes from what the first one kept, a spelling or none.
   for (char32_t ch : {U'\u0141', U'\u266A', U'\u2605'}) {
